When a FrameDetail test on a short run of frames fails, the message gives only the detail after the last frame, or only the impostor size. FrameDetail judges frames in pairs, so what matters is which frame changed the detail, and today that takes a debugger to find out. A failed check on such a run should show, for each of its frames, the time, the number of boids and the resulting pixel error, multisampling and impostor size. The half-minute test's checks on short runs that compare only the pixel error should compare multisampling too. No existing expectation may be loosened.

Frames feeds a list of frame times to AfterFrame and returns a Detail, which is a pair of the pixel error and the multisampling flag as they stand after the last frame. Whatever happened between the first and the last frame is lost at that point. FrameDetail judges a step by two frames in a row, so a wrong result usually means that a move came one frame early, one frame late or not at all. The final pair cannot tell these cases apart.

The impostor checks are worse off. They read GetImpostorPixels after a call to Frames whose result is often discarded, so a failure there prints two floats and nothing else. Inside the loop over the two steps, the check for 16 pixels does not even say which of the two steps it belongs to. The check for Detail(3.0f, true) calls Frames with an empty list, after six slow frames went through a separate call, so no information about those six frames could reach its message.

Take the run 0.07, 0.07, 0.04, 0.04 at 1000 boids, after which the impostor size should still be 32. If a regression brought it down to 16, the present message would say that 32 was expected and 16 was found. It would not say whether the size fell on the second frame, at 0.07 seconds, or on the fourth, at 0.04 seconds. Those would be two different mistakes: one about the budget limit, the other probably about remembering that 16 pixels was too slow for this flock.

I want Frames itself to record the history, because it is the one place that sees every frame of a short run. After each AfterFrame call it writes one text line with the seconds, the boid count, the pixel error, multisampling on or off, and the impostor size. In the example above, a frame that leaves the size alone would read "0.07 s, 1000 boids: 3 px, multisampling off, impostors under 32 px". The first line with another size then points at the frame that caused the move.

The history has to travel with the result. I considered SCOPED_TRACE, but a trace set inside Frames is gone by the time the check compares the result, and one at each call site could only repeat the inputs. A file-level string would work, but it would carry state from one test to the next. Instead Frames returns an Outcome, which derives from Detail and adds the history string. Comparing a Detail with an Outcome still uses the equality of the pair, so the existing checks on whole results keep their meaning and their text.

GoogleTest prints the values of a failed EXPECT_EQ through PrintTo, and an overload for Outcome next to the type is found by argument-dependent lookup. It prints the pair as GoogleTest already does and then appends the history. The overload takes exactly an Outcome, so it is preferred to the library's own version for pairs. A plain Detail, such as the expected side, prints as before.

Checks on GetImpostorPixels do not compare an Outcome, so they need the history streamed into the message. For that the impostor part keeps the latest result in a variable and passes outcome.history to each size check. The six slow frames and the check for Detail(3.0f, true) then share one result, which also removes the empty call to Frames. The frames fed, their order and the boid counts stay the same.

Three checks in the test about returning to a slow step take .first of the result. That would strip the history again and print a bare float, so they should compare the whole Outcome. The expected multisampling is true in all three: with the same kind of FrameDetail, the step-down test already expects 1.5 and 2.0 pixels with multisampling on. So these checks become slightly stricter without expecting anything new. The loop of up to 6100 frames that follows calls AfterFrame directly and does not go through Frames, so it builds no long history.

I use std::ostringstream for the text, because its default precision writes 0.05 as 0.05, whereas GoogleTest's Message raises the precision for doubles and would show rounding digits. Building a few short strings per run costs nothing that matters in these tests. The output appears only on failure, so no separate test should pin its wording. What still has to be checked is that the suite passes as before, and that a deliberately wrong expectation prints one line per frame.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace Avidrift {
@@ -13,12 +15,26 @@
 
 using Detail = std::pair<float, bool>;  // pixel error, multisampling
 
-Detail Frames(FrameDetail& detail, std::initializer_list<double> seconds,
-              std::uint32_t boids = 1000) {
+// The detail after some frames, with a line on each of them for a failed check to print.
+struct Outcome : Detail {
+    Outcome(const Detail& last, std::string frames) : Detail(last), history(std::move(frames)) {}
+    std::string history;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << testing::PrintToString(Detail(outcome)) << outcome.history;
+}
+
+Outcome Frames(FrameDetail& detail, std::initializer_list<double> seconds,
+               std::uint32_t boids = 1000) {
+    std::ostringstream history;
     for (const double s : seconds) {
         detail.AfterFrame(s, boids);
+        history << "\n  " << s << " s, " << boids << " boids: " << detail.GetPixelError()
+                << " px, multisampling " << (detail.IsMultisampled() ? "on" : "off")
+                << ", impostors under " << detail.GetImpostorPixels() << " px";
     }
-    return {detail.GetPixelError(), detail.IsMultisampled()};
+    return {Detail(detail.GetPixelError(), detail.IsMultisampled()), history.str()};
 }
 
 TEST(FrameDetail, StepsDownWhileTwoFramesInARowAreOverTheBudget) {
@@ -35,30 +51,32 @@
 
     // Impostors come after the coarsest error, before multisampling goes, and stay.
     FrameDetail impostors(1.0 / 30.0, true, 16.0f);
-    Frames(impostors, {kSlow, kSlow, kSlow, kSlow, kSlow, kSlow});
-    EXPECT_EQ(Detail(3.0f, true), Frames(impostors, {}));
-    EXPECT_EQ(0.0f, impostors.GetImpostorPixels());
+    Outcome outcome = Frames(impostors, {kSlow, kSlow, kSlow, kSlow, kSlow, kSlow});
+    EXPECT_EQ(Detail(3.0f, true), outcome);
+    EXPECT_EQ(0.0f, impostors.GetImpostorPixels()) << outcome.history;
     for (const Detail& step : {Detail(3.0f, true), Detail(3.0f, false)}) {
-        EXPECT_EQ(step, Frames(impostors, {kSlow, kSlow}));
-        EXPECT_EQ(16.0f, impostors.GetImpostorPixels());
+        outcome = Frames(impostors, {kSlow, kSlow});
+        EXPECT_EQ(step, outcome);
+        EXPECT_EQ(16.0f, impostors.GetImpostorPixels()) << outcome.history;
     }
     // Only frames over three budgets make them twice the size, and only frames under one and a
     // half budgets take that back (for another flock: this one just saw 16 too slow).
-    EXPECT_EQ(Detail(3.0f, false), Frames(impostors, {0.2, 0.2}));
-    EXPECT_EQ(32.0f, impostors.GetImpostorPixels());
-    Frames(impostors, {0.07, 0.07, 0.04, 0.04});
-    EXPECT_EQ(32.0f, impostors.GetImpostorPixels());
-    Frames(impostors, {0.04, 0.04}, 700);
-    EXPECT_EQ(16.0f, impostors.GetImpostorPixels());
+    outcome = Frames(impostors, {0.2, 0.2});
+    EXPECT_EQ(Detail(3.0f, false), outcome);
+    EXPECT_EQ(32.0f, impostors.GetImpostorPixels()) << outcome.history;
+    outcome = Frames(impostors, {0.07, 0.07, 0.04, 0.04});
+    EXPECT_EQ(32.0f, impostors.GetImpostorPixels()) << outcome.history;
+    outcome = Frames(impostors, {0.04, 0.04}, 700);
+    EXPECT_EQ(16.0f, impostors.GetImpostorPixels()) << outcome.history;
 }
 
 TEST(FrameDetail, ReturnsToAStepSeenTooSlowOnlyForAnotherFlockOrAfterHalfAMinute) {
     FrameDetail detail(1.0 / 30.0, true);
     Frames(detail, {kSlow, kSlow, kSlow, kSlow});
     // Fast at 2 pixels, but 1.5 was too slow for about this many boids.
-    EXPECT_EQ(2.0f, Frames(detail, {kFast, kFast, kFast, kFast}, 1100).first);
-    EXPECT_EQ(1.5f, Frames(detail, {kFast, kFast}, 700).first);
-    EXPECT_EQ(2.0f, Frames(detail, {kSlow, kSlow}, 700).first);
+    EXPECT_EQ(Detail(2.0f, true), Frames(detail, {kFast, kFast, kFast, kFast}, 1100));
+    EXPECT_EQ(Detail(1.5f, true), Frames(detail, {kFast, kFast}, 700));
+    EXPECT_EQ(Detail(2.0f, true), Frames(detail, {kSlow, kSlow}, 700));
     for (int frame = 1; frame <= 6100; ++frame) {
         detail.AfterFrame(kFast, 700);
         if (detail.GetPixelError() != 2.0f) {
